The capture-device tests can carry on or pass without what they claim to check. If binding the simulated devices fails during a test's setup, the test body still runs and reports misleading follow-up failures. The rotated-camera test and the single grab during live video accept a success status even when no picture was written. The check that a shut-down slot is free again also passes if the device lands in another slot. Failed setup should end the test, these checks should need a real picture, and the freed slot should be shown bound and delivering live video again.

The first weakness is in how the tests start. `StartWithDevices` makes its checks with `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so when it gives up early, control comes back to the test body and the test carries on as if the devices were there.

Take `StartWithDevices(1)` when the bind of device 0 returns 835 instead of 0. Today the helper records the failure and returns, and `LiveImagesMustHaveTheCameraSize` goes on to ask an unbound camera for its native width. The report then holds the real failure plus others that only follow from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the first failure names the device.

I considered having the helper return a `bool` or a `testing::AssertionResult` instead. That would work, but it means rewriting checks that already read well, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation, so the helper keeps its signature and its assertions.

The second weakness is about pictures. The comment in the live test says that frames come from another thread, so an early call may succeed with the picture unchanged. In other words, status 0 from `NXR_AcquisitionGetImageDuringLiveVideo` is no proof that anything was written. The live test takes this into account by polling, but the rotated test does not: it makes one call right after starting live video and is satisfied with 0.

So if rotated frames never reached the caller's image, the rotated test would still pass as long as the size check and the status were right. A buffer of 480 x 640 that stays black gives 0 today and the test is green. Under the new lines the same behaviour keeps the poll going until 5000 ms have passed, and then the test fails with "no frame arrived".

The grab during live video has a related hole. `NXR_AcquisitionGrabSingleImage` is given `image`, which at that point already holds a frame from the loop just above it. A grab that returned 0 and wrote nothing would leave a perfectly plausible picture behind, and nothing looks at the pixels afterwards anyway. The grab needs an image of its own that starts black, and the test has to see that image change.

For that image I use `NXR_CreateCompatibleImageBuffer` with `image` as the model. It is documented to give the same size, bit-depth flag and settings, and to be black. That removes any doubt that the grab could be refused for its size, and it makes the starting pixels known. The live frame has just been shown to differ from the pixels `image` started with, so a changed picture is a fair thing to expect here too.

Three tests now need the same polling, so the loop moves into the fixture as `WaitForPicture`, which takes the image and the function that fills it. Two small static functions, one for the live call and one for the grab with a third argument of 0, give it a common signature, so a plain function pointer is enough. Copying the loop into each test would be the alternative, but then the time limit and the message would exist three times.

While moving the loop I also correct its order. At present it checks the deadline before it compares the pixels, so a picture that does arrive in the last call is reported as missing if that call ends late. If the clock stands at 5003 ms after a call that wrote a new frame, the present lines fail with "no frame arrived", although one did. The new loop compares first and consults the clock only when the picture is still unchanged. It still requires status 0 from every call, as the old loop did.

The third weakness is at the end of `ShuttingDownAnEmptySlotSays804`. The comment says the slot is free again, but the check only binds device 0 once and expects 0. Only one slot had been used in that test, so three others were free all along. If slot 0 stayed blocked and the device went into slot 1, the bind would still return 0 and the comment would be wrong without anyone noticing.

I could simply ask whether slot 0 is bound after that single bind, but that relies on the library always choosing the lowest free slot. Binding devices 0 to 3 needs no such assumption: the library has four slots, so four successful binds must use all of them, slot 0 included. If slot 0 stayed blocked, the fourth bind would find no room and fail its check. The query for slot 0 then has to answer 1.

That test also shuts the device down while it is live, which makes it the natural place to check that the live state goes away with the device. After rebinding, I select camera 0 and expect `NXR_AcquisitionStopLiveVideo` to return 807, the status of a bound camera that is not live. A leftover live flag would make that call return 0 instead. Live video then has to start with 0 and deliver a picture, which shows that the reused slot really works.

One thing I leave at its status is the grab after live video has stopped, with 50 as its third argument. I expect it to bring a picture as well, but the code here does not settle whether a frame is certain to be in by then, and a check that depends on the simulator's frame rate could fail now and then. The refusals with 21, 806 and 807 around it keep their values, and so does that grab's expected 0.

Failing early should not leave anything behind for the next test. GoogleTest runs `TearDown` after a fatal failure in the body too, and the fixture probably stops and unbinds the cameras there, so ending a test while video is live should be safe. The cost when things work is small, because the poll returns as soon as the pixels change. Only a picture that never comes costs the full five seconds, and that now ends in a clear failure.

@@ -42,10 +42,35 @@
     }
     NXR_AcquisitionSetRotatedCameraFlag(kDirectShow, 0);
   }
-  // Binds devices 0 to count - 1 in order, so slot n holds device n.
+  // The two ways to take a picture while the selected camera is live, for WaitForPicture.
+  static int TakeLiveImage(ImageBuffer* image) {
+    return NXR_AcquisitionGetImageDuringLiveVideo(image, kDirectShow);
+  }
+  static int GrabImage(ImageBuffer* image) {
+    return NXR_AcquisitionGrabSingleImage(image, kDirectShow, 0);
+  }
+  // Frames come from another thread, so an early call may succeed with the picture unchanged. This
+  // repeats the call until the pixels differ from those the image came with, for about five seconds
+  // at most. The pixels are compared before the clock is read, so a picture that comes with the
+  // last call still counts.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  static void WaitForPicture(ImageBuffer* image, int (*take)(ImageBuffer*)) {
+    const auto before = nxrtest::Pixels(image);
+    const uint64_t deadline = plat::GetTickCount64() + 5000;
+    for (;;) {
+      ASSERT_EQ(take(image), 0);
+      if (nxrtest::Pixels(image) != before) return;
+      ASSERT_LT(plat::GetTickCount64(), deadline) << "no frame arrived";
+      plat::Sleep(10);
+    }
+  }
+  // Binds devices 0 to count - 1 in order, so slot n holds device n. Call it inside
+  // ASSERT_NO_FATAL_FAILURE as well, or the test runs on without its devices.
   void StartWithDevices(int count) {
     ASSERT_EQ(NXR_AcquisitionInitializeFramegrabber(kDirectShow, 0, nullptr), 0);
-    for (int n = 0; n < count; ++n) ASSERT_EQ(NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(n), 0);
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(n), 0) << "device " << n;
+    }
   }
 };
 
@@ -66,7 +91,7 @@
 }
 
 TEST_F(DirectShow, FourSlotsAtMost) {
-  StartWithDevices(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices(2));
   // Device 1 is already bound, so it is refused with 801 although two slots are still free.
   EXPECT_EQ(NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(1), 801);
   ASSERT_EQ(NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(2), 0);
@@ -84,7 +109,7 @@
 }
 
 TEST_F(DirectShow, LiveImagesMustHaveTheCameraSize) {
-  StartWithDevices(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices(1));
   int status = -1;
   EXPECT_EQ(NXR_AcquisitionGetFramegrabberNativeImageWidth(kDirectShow, &status), 640);
   nxrtest::Image image(NXR_AcquisitionCreateCompatibleImageBuffer(kDirectShow, &status));
@@ -100,16 +125,12 @@
   EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(narrow.get(), kDirectShow), 21);
   EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(nullptr, kDirectShow), 20);
 
-  // Frames come from another thread, so an early call may succeed with the picture unchanged. The
-  // loop polls until the pixels differ from this copy, for at most five seconds.
-  const auto black = nxrtest::Pixels(image.get());
-  const uint64_t deadline = plat::GetTickCount64() + 5000;
-  do {
-    ASSERT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kDirectShow), 0);
-    ASSERT_LT(plat::GetTickCount64(), deadline) << "no frame arrived";
-    plat::Sleep(10);
-  } while (nxrtest::Pixels(image.get()) == black);
-  EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kDirectShow, 0), 0) << "taken from live video";
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(image.get(), TakeLiveImage));
+  // The grab gets a black image of its own. The first image already holds a frame, which would hide
+  // a grab that succeeds without writing anything.
+  nxrtest::Image grabbed(NXR_CreateCompatibleImageBuffer(image.get(), &status));
+  ASSERT_TRUE(grabbed) << status;
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(grabbed.get(), GrabImage)) << "taken from live video";
   ASSERT_EQ(NXR_AcquisitionStopLiveVideo(kDirectShow), 0);
   EXPECT_EQ(NXR_AcquisitionGrabSingleImage(narrow.get(), kDirectShow, 0), 21);
   EXPECT_EQ(NXR_AcquisitionGrabSingleImage(image.get(), kDirectShow, 50), 0);
@@ -118,7 +139,7 @@
 // With the flag set, the 640 x 480 camera reports 480 x 640, and an image in the unrotated size is
 // refused with 21.
 TEST_F(DirectShow, RotatedCameraUsesARotationBufferOfTheCameraSize) {
-  StartWithDevices(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices(1));
   ASSERT_EQ(NXR_AcquisitionSetRotatedCameraFlag(kDirectShow, 1), 0);
   int status = -1;
   EXPECT_EQ(NXR_AcquisitionGetFramegrabberNativeImageWidth(kDirectShow, &status), 480);
@@ -130,12 +151,14 @@
   ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kDirectShow), 0);
   auto upright = nxrtest::MakeImage(640, 480);
   EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(upright.get(), kDirectShow), 21);
-  EXPECT_EQ(NXR_AcquisitionGetImageDuringLiveVideo(image.get(), kDirectShow), 0);
+  // The status alone would also be 0 before the first frame, so wait until a picture has come
+  // through the rotation.
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(image.get(), TakeLiveImage));
   ASSERT_EQ(NXR_AcquisitionStopLiveVideo(kDirectShow), 0);
 }
 
 TEST_F(DirectShow, ShuttingDownAnEmptySlotSays804) {
-  StartWithDevices(1);
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices(1));
   ASSERT_EQ(NXR_AcquisitionSetCameraNumber(kDirectShow, 1), 0);
   // Camera 1 is a valid number with nothing bound, hence 804; a number past the last slot gives 15
   // instead.
@@ -148,8 +171,21 @@
   int status = 0;
   EXPECT_EQ(NXR_AcquisitionIsDirectXCaptureDeviceInitialized(&status, 0), 0);
   EXPECT_EQ(NXR_AcquisitionStopLiveVideo(kDirectShow), 804);
-  // The slot is free again for the next device.
-  EXPECT_EQ(NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(0), 0);
+  // The slot is free again for the next device. A single bind would not show that, since three
+  // other slots are free as well; four devices need all four slots.
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(NXR_AcquisitionInitializeDirectXCaptureDeviceSpecifiedByNumber(n), 0) << "device " << n;
+  }
+  EXPECT_EQ(NXR_AcquisitionIsDirectXCaptureDeviceInitialized(&status, 0), 1);
+  // The live state went with the old device: the slot is bound but not live, and it can go live
+  // and deliver pictures again.
+  ASSERT_EQ(NXR_AcquisitionSetCameraNumber(kDirectShow, 0), 0);
+  EXPECT_EQ(NXR_AcquisitionStopLiveVideo(kDirectShow), 807);
+  nxrtest::Image image(NXR_AcquisitionCreateCompatibleImageBuffer(kDirectShow, &status));
+  ASSERT_TRUE(image) << status;
+  ASSERT_EQ(NXR_AcquisitionStartLiveVideo(kDirectShow), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture(image.get(), TakeLiveImage));
+  EXPECT_EQ(NXR_AcquisitionStopLiveVideo(kDirectShow), 0);
 }
 
 }  // namespace
